When a check in the engine input tests fails, the output says too little about what the engine did. A wrong result code appears as two bare numbers. If the expected reason is still found, the captured standard error is not shown at all. A missing reason is reported as two string positions, without the full text that was sought. In both refusal tests, a failure should show the code with its message, how far a wrongly accepted run went, the captured standard error and the expected reason. What the tests accept must not change.

Run captures standard error around the engine's run and returns it in Refusal together with initResult. That capture is needed for the reason check, but it also means that whatever the engine printed is absent from the test's own output unless a check prints it. Today only the second expectation of each test does so, through `<< r.errors`, and only when that expectation itself fails.

The gap is clearest in the code check, which has no message of its own. Suppose an engine writes the right sentence about the 19 x 16 source grid but returns 2 instead of Source_Size_Mismatch, which is 19. The reason check passes, the code check reports 2 against 19, and the captured text is dropped. The developer has to look up both numbers in the RuvoError enum, and nothing shows what the engine said. With the new message, the same failure adds `the engine gave code 2`, the text that GetErrorMessage holds for that code, and the whole of standard error.

The reason check is awkward in a different way. It compares the result of `find` with `std::string::npos`, so a failure prints the two positions, which are the same huge number, beside the source expression. In that expression `level` and `domains[0].bathyFolder` appear as variable names and not as the paths they hold. Those paths lie in a temporary folder whose name differs from run to run, so a path mismatch is hard to see. I want the evaluated sentence next to the captured text, so that the two can be compared directly.

An engine that wrongly accepts the input is the other case worth describing. If initResult is 0 and the last reported step is, say, 12, the present code check shows 0 against 19 and says nothing about the run that followed. The new message says that the engine gave code 0, quotes its text and adds `and ran on to step 12`. RunResult already has lastStep, so Refusal only needs to carry it along. I use IsRunnable to decide when to mention the step, because code 22 is also a result after which a run goes on.

A run may also end without reporting any start-up result, and then initResult keeps its default of -1. I do not want to pass that to GetErrorMessage, since its behaviour outside the table would still have to be checked. Describe therefore compares the code with zero and RUVO_ERROR_SIZE first and reports `no known start-up result (-1)`. Empty standard error is stated in words as well, because a blank message could be mistaken for a missing one.

I put both pieces on Refusal, since it already holds the facts they need. Simply appending `<< r.errors` to the code check would be smaller, but it would leave the bare numbers and the unevaluated reason as they are. Moving both checks into one shared function would make failures point at that function and not at the test, unless each call also set up a trace. Returning an AssertionResult from HasReason keeps EXPECT_TRUE in the test body, so the reported line is still the one that states the expectation.

What the tests accept stays the same. HasReason succeeds exactly when `errors.find(reason)` is not npos, which is the condition that EXPECT_NE tests now, and the expected codes and sentences are untouched. Both expectations remain non-fatal, so a wrong code does not hide a missing reason. If both fail, the description appears twice; I accept that, because each failure can then be read alone.

No further test is needed for the wording, since it appears only in failures and the two refusal tests already run through both expectations. What they must keep pinning down is the code and the sentence that names the file or the folder. The Refusal built in Run needs its third value from the same RunResult, and the member order has to match that aggregate initialisation: code, errors, lastStep.

@@ -12,6 +12,37 @@
     {
         int code;
         std::string errors; // what the engine wrote on standard error
+        unsigned lastStep;  // the last step that the run reported, 0 when none
+
+        // For the message of a failed check: the code with its text, how far an
+        // accepted run went, and the standard error that the capture took.
+        std::string Describe() const
+        {
+            std::string text = "the engine gave ";
+            if (code < 0 || code >= RUVO_ERROR_SIZE)
+            {
+                text += "no known start-up result (" + std::to_string(code) + ")";
+            }
+            else
+            {
+                text += "code " + std::to_string(code) + ", \"" + RuvoUtility::GetErrorMessage(code) + "\"";
+            }
+            if (RuvoUtility::IsRunnable(code))
+            {
+                text += ", and ran on to step " + std::to_string(lastStep);
+            }
+            return text + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+        }
+
+        // Whether standard error holds `reason`; a failure shows both.
+        ::testing::AssertionResult HasReason(const std::string& reason) const
+        {
+            if (errors.find(reason) != std::string::npos)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "missing reason \"" << reason << "\"; " << Describe();
+        }
     };
 
     // A short run of the project on the engine under test.
@@ -23,7 +54,7 @@
         EngineRun run(GetParam(), domains, faults);
         ::testing::internal::CaptureStderr();
         const RunResult r = run.Run(o);
-        return Refusal{r.initResult, ::testing::internal::GetCapturedStderr()};
+        return Refusal{r.initResult, ::testing::internal::GetCapturedStderr(), r.lastStep};
     }
 };
 
@@ -39,12 +70,10 @@
     std::vector<RuvoDomain> domains;
     domains.emplace_back(bathy);
     const Refusal r = Run(domains, {{level, "", "", 0.0f}});
-    EXPECT_EQ(r.code, Source_Size_Mismatch);
-    EXPECT_NE(r.errors.find("Cannot read " + level +
+    EXPECT_EQ(r.code, Source_Size_Mismatch) << r.Describe();
+    EXPECT_TRUE(r.HasReason("Cannot read " + level +
                             ": a source grid has 19 x 16 nodes and must have the 20 x 16 "
-                            "of the outermost domain"),
-              std::string::npos)
-        << r.errors;
+                            "of the outermost domain"));
 }
 
 // Every output of a domain goes into its bathymetry's folder under the same
@@ -62,10 +91,8 @@
     domains.emplace_back(outer);
     domains.emplace_back(inner);
     const Refusal r = Run(domains, {{level, "", "", 0.0f}});
-    EXPECT_EQ(r.code, Domains_Not_Descending);
-    EXPECT_NE(r.errors.find("domains 0 and 1 lie in the same folder " + domains[0].bathyFolder),
-              std::string::npos)
-        << r.errors;
+    EXPECT_EQ(r.code, Domains_Not_Descending) << r.Describe();
+    EXPECT_TRUE(r.HasReason("domains 0 and 1 lie in the same folder " + domains[0].bathyFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, EngineInput, ::testing::ValuesIn(AllEngines()), EngineName);
